Printing records suggests a PDF file name made from the form's name exactly as typed. A form called “Income/Expenses” suggests a name that reads as a folder plus a file, an unnamed form suggests just “.pdf”, and a leading full stop gives a hidden file. The save panel should suggest a usable, visible file name, without colons, control characters or surrounding spaces. Ordinary names should stay as they are.

The save panel's suggestion comes from `request.nameFieldStringValue`, which is `form->name()` with `.pdf` appended. A form's name is text the user types, and nothing here checks that it can serve as a file name. The cause is that one string does two jobs: in `request.message` it is a label, where any character is harmless, and in the name field it is a file name, where some characters carry meaning.

With the form name `Income/Expenses`, the present line suggests `Income/Expenses.pdf`. The slash is a path separator, so the panel probably takes `Income` for a folder, most likely one that does not exist. With an empty form name the suggestion is `.pdf`, which is a hidden file without a base name. After the change the first form suggests `Income-Expenses.pdf` and the second suggests `Records.pdf`. A form called `Invoices` gives `Invoices.pdf` both before and after.

I put the rule in a small file-local function and call it only for the name field. The message keeps `form->name()` as typed, because the user should recognise the form there. Cleaning the name inside `FileChooser` would reach every save panel in the program, and a chooser cannot tell a deliberate path from an accidental slash, so the caller that builds the name is the better place. Refusing to print, or asking the user to rename the form, would be out of proportion, since the suggestion can be changed in the panel anyway.

The slash becomes a hyphen, and so does the colon, because macOS treats the colon as the counterpart of the slash in file names. Control characters, such as a line break pasted into a name, become spaces, so that the words on either side do not run together. Full stops and spaces at the start are skipped in one loop, because removing only the stops from `. .Notes` would leave a space and another stop behind. Spaces at the end are trimmed, so `Invoices ` with a trailing space now suggests `Invoices.pdf`. The test for an empty result comes last, so a name made only of stops and spaces also falls back to `Records`. That word goes through `qv::localized` like the other texts here; whether the translation tables already contain it still has to be checked, and I expect an unknown text to be returned as given.

The command is reached both from the list's own command handling and from a notification, and both call `printTheRecord()` without arguments, so neither has to change. A test should look at the request that reaches the save panel and pin down the suggested names for a slash, a colon, a line break, a leading full stop, an empty name and an ordinary name. It should also check that the message still contains the form's name with its slash, so that the cleaning does not spread to the label.

@@ -21,6 +21,35 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The file name suggested for the PDF of a form. A form's name is free text, so what would make
+// it a path, a hidden file or no name at all is replaced or left out; other names stay as typed.
+QString suggestedPdfName(const QString& formName)
+{
+    QString base;
+    base.reserve(formName.size());
+    for (const QChar c : formName) {
+        // The colon is the slash's counterpart in macOS file names.
+        if (c == QLatin1Char('/') || c == QLatin1Char(':'))
+            base.append(QLatin1Char('-'));
+        else if (c.category() == QChar::Other_Control)
+            base.append(QLatin1Char(' '));
+        else
+            base.append(c);
+    }
+    // A full stop at the start would hide the file.
+    qsizetype start = 0;
+    while (start < base.size() && (base.at(start) == QLatin1Char('.') || base.at(start).isSpace()))
+        ++start;
+    base = base.mid(start).trimmed();
+    if (base.isEmpty())
+        base = qv::localized("Records");
+    return base + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 // Printing the listed records: the selected ones, or every listed record when none is
 // selected, as details (one box per field) to a PDF file named in a save panel.
@@ -51,7 +80,7 @@
     request.message = qv::localized("Print the records of “%1” to a PDF file.").arg(form->name());
     request.prompt = qv::localized("Save as PDF");
     request.allowedTypes = {QStringLiteral("pdf")};
-    request.nameFieldStringValue = form->name() + QStringLiteral(".pdf");
+    request.nameFieldStringValue = suggestedPdfName(form->name());
     request.canCreateDirectories = true;
     request.parent = isViewLoaded() ? view()->window() : nullptr;
     const std::weak_ptr<FormEntryListViewController> weak = weak_from_this();
